When a run keeps a memo of its formatted fields, a number and its negative count as two unrelated values: each is converted separately and each takes its own slot. Coordinates and direction cosines often come in such pairs, so conversions are repeated and slots fill sooner. A value should reuse the field already formatted for its opposite, in free and labelled records alike, with the written text unchanged.

Both memo users, `PutItem` for doubles and `PutScientific13`, look a value up by its complete bit pattern, sign bit included. If a run formats 1.0 and then -1.0, the second lookup does not match the first slot. The digits are converted again, and the result goes into another slot if one is free. The two texts differ only by a minus, so the second conversion yields nothing new.

I key the memo on the magnitude instead: take `std::fabs(value)`, look up its bits, format the magnitude on a miss, and put the minus into the caller's copy afterwards. The slot must keep the unsigned text, so the sign goes in only after the copy to or from the slot. The alternative is to probe a second time for the negated bits after a miss. That costs another search on each new value and still needs code to add or remove a minus.

The minus belongs directly before the first non-blank character. That column is not the same for each value in the free layout, because 0.5 starts with an extra leading zero and so begins one column earlier than 1.0. A small helper, `PutSign`, therefore skips the blanks and writes into the last of them. Such a blank exists because both formatters already have room for a negative number in the same width. For the labelled field, 1.0 gives "  1.00000E+00" and -1.0 gives " -1.00000E+00". Today these are two conversions and two entries. With the new lookup the second is a copy of the first with one character replaced, and the text is the same.

Negative zero and NaN need care. `std::fabs(-0.0)` is 0.0, so both zeros share an entry, and testing the sign with `std::signbit` rather than `value < 0` keeps the minus that -0.0 gets today. NaN is written without a sign whatever its sign bit says, so `PutSign` leaves it alone. Infinity follows the ordinary rule: the minus lands directly before the word. When `SlotOf` returns nullptr, the magnitude is formatted straight into the output and signed there, so a crowded table also gives the right text. Without a memo, `PutItem` still passes the signed value directly to `FormatFreeDouble`.

A test should compare the memo output with the output for a null memo, for each value and its negative, in both orders, since a minus that leaked into the slot would show up only when the negative comes first. Useful values are 0.0, 0.5, 1.0, 1e17, 1e-300, infinity and NaN, through both the free and the labelled records. It can also check that a pair occupies a single used slot. `FieldMemo::bits` now holds the magnitude's bits; I expect no other code to read it, but that is worth a quick search.

@@ -143,23 +143,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes the field of |value| that of `value`. The minus goes right before the
+// first character, where both double layouts leave a blank for it; NaN is
+// written without a sign.
+inline void PutSign(double value, char* field) {
+  if (!std::signbit(value) || std::isnan(value)) return;
+  while (*field == ' ') ++field;
+  field[-1] = '-';
+}
+
+}  // namespace
+
+// The memo holds the fields of magnitudes, so that a value and its negative
+// share one slot and one conversion.
 void PutItem(FreeRecord& record, double value) {
   if (record.has_items) *record.end++ = ' ';
   if (record.memo == nullptr) {
     FormatFreeDouble(value, record.end);
   } else {
-    const std::uint64_t bits = compat::bit_cast<std::uint64_t>(value);
+    const double m = std::fabs(value);
+    const std::uint64_t bits = compat::bit_cast<std::uint64_t>(m);
     FieldMemo::FreeField* slot = SlotOf<FieldMemo::FREE_BITS>(record.memo->free_slot, bits);
     if (slot != nullptr && slot->used) {
       std::memcpy(record.end, slot->text, FREE_DOUBLE_WIDTH);
     } else {
-      FormatFreeDouble(value, record.end);
+      FormatFreeDouble(m, record.end);
       if (slot != nullptr) {
         slot->bits = bits;
         slot->used = true;
         std::memcpy(slot->text, record.end, FREE_DOUBLE_WIDTH);
       }
     }
+    PutSign(value, record.end);
   }
   record.end += FREE_DOUBLE_WIDTH;
   record.has_items = true;
@@ -168,19 +185,23 @@
 
 namespace {
 
-// Writes the 13-column field at `field`, from the memo when it holds the value.
+// Writes the 13-column field at `field`, from the memo when it holds the
+// value's magnitude.
 void PutScientific13(char* field, double value, FieldMemo* memo) {
-  const std::uint64_t bits = compat::bit_cast<std::uint64_t>(value);
+  const double m = std::fabs(value);
+  const std::uint64_t bits = compat::bit_cast<std::uint64_t>(m);
   FieldMemo::Field* slot = SlotOf<FieldMemo::LABELLED_BITS>(memo->slot, bits);
   if (slot != nullptr && slot->used) {
     std::memcpy(field, slot->text, LABELLED_FIELD_WIDTH);
-    return;
-  }
-  ScientificField(value, LABELLED_FIELD_WIDTH, field);
-  if (slot == nullptr) return;
-  slot->bits = bits;
-  slot->used = true;
-  std::memcpy(slot->text, field, LABELLED_FIELD_WIDTH);
+  } else {
+    ScientificField(m, LABELLED_FIELD_WIDTH, field);
+    if (slot != nullptr) {
+      slot->bits = bits;
+      slot->used = true;
+      std::memcpy(slot->text, field, LABELLED_FIELD_WIDTH);
+    }
+  }
+  PutSign(value, field);
 }
 
 // The index 3 field: the index right-justified, or three asterisks when it
